At the final frame, with the approximation shown, the screen figure returns the largest gap between the exact and the approximate stress. Nothing in the picture says where that gap lies, so a user who gets the number has to search two mirrored curves for the place.

Please make the figure show it: mark the point on both halves of the curve, show how far apart the two solutions are there, and write the distance |x/z| below the legend. Two identical solutions need no mark. The returned value and its conditions must stay as they are, as must the curves themselves.

At its end, DrawScreenFigure decides whether a gap is reported. If the approximation is shown and tmax - 0.5 * dtau is less than tau, it walks over points 0 to N, keeps the largest absolute difference in m, and returns m times tableFactor. The index j at which that maximum occurs is known inside the loop and then dropped. This is the cause of the need: the figure has the position in hand but gives back only the size.

The position matters because of how the figure is laid out. The exact values run to the left from the centre and the approximate values run to the right, so the two values that make up the gap never lie above one another except at the centre itself. A reader would have to compare a point on the red half with its mirror image on the green half, and do so for the whole curve.

I want the search to return both the difference and its index. A small struct with those two members is enough, filled by a function that holds the present loop. The comparison stays e > value with a start value of 0, so the reported maximum is the same number as today. When several points share the largest difference, the first one wins, which is the one nearest the centre.

The final-frame condition becomes a small predicate with the same expression. It is needed in two decisions: whether to look for a gap at all, and whether to return nullopt. The two cases cannot be merged, because identical solutions at the final frame must still return 0, not nullopt, although they get no mark. I therefore draw only when the gap is greater than 0 and return according to the predicate.

The mark has to sit exactly on the drawn curve. At present the half lambda computes figure coordinates inline: the column from 250 + side * 500.0 * j / (2.0 * N), and the row from screenScale times the value held within 1.25. Repeating those formulas for the mark would let the two drift apart later, so I move them into two lambdas, one for columns and one for rows, which both the curve and the mark use. The arithmetic is the same, and at j = 0 the column formula gives 250, the value with which Xp starts today, so the curve does not move.

For the mark itself I considered a single dotted vertical line at the position. The plot frame already has a dotted grid, so such a line would be easy to overlook, and it would not show the size of the gap. A square around the curve point, with a bar running to the row of the other solution and a short cap at its end, shows both. On the left half the bar runs from the exact value to the approximate one, and on the right half it runs the other way.

The sign needs care on the left. That half is drawn with s.leftSign, which flips the curve for a stress that is odd in x. Both ends of the left bar must use the same sign, otherwise the bar would point to the wrong side of the centre line. On the right half both ends use 1.0, as the curve does there.

Take N = 1000, xmax = 50, tmax = 40, dtau = 0.1 and tau = 40.1, with the largest gap at j = 250, where the exact value is -0.6 and the approximate one is -0.4. The condition 39.95 < 40.1 holds, so today the function returns about 0.2 times tableFactor and the picture carries no hint. With the mark, the return value is the same, squares appear at X = 187.5 and X = 312.5 in figure units, and the text reads "Largest gap at |x/z| = 12.5". With tau = 39.9 the condition 39.95 < 39.9 fails, so the result is nullopt and nothing extra is drawn, as today.

Large stresses near a wave front are held at 1.25 before scaling. If the exact value is 3 and the approximate one is 2, the returned maximum still uses the difference of 1, while both rows are those of 1.25. The cap then falls inside the square and the bar has no length. That is acceptable: the square still gives the place, and the bar agrees with the curve as it is drawn. A held point may also lie close to the border of the image, so I move the centre of the mark inwards by just enough to keep the whole square visible.

A difference that is not a number fails e > value, as it does now, so it is never chosen as the largest gap. If every difference is like that, the gap stays 0 and no mark appears. At j = 0 the two marks share the centre column and the text says 0, which is correct.

The text gives |x/z| because the marks lie at plus and minus the same distance. I compute it as j * xmax / N instead of reading xValues. The screen figure calls Require with xValues set to false, so that array may be empty here, and reading it would turn input that is valid today into an error or worse. The text goes one text height below the legend row. It starts at X = 366 like the green legend entry, or further left if it would otherwise run past X = 498.

The drawing state matters too. The brush is set to black after the curves, and text drawn with a black brush could, depending on the canvas, get a black background. I place the marks and the text before that assignment, so the text is drawn under the same brush as the legend. Afterwards I set the font back to font1, which is what the legend branch leaves selected. The pen is already black at that point and DrawLine keeps it solid and of width 1, so code that draws on the canvas later finds the same settings as before.

The canvas lines paint their start pixel and stop short of their end pixel. The four sides of the square therefore follow one another round the outline, each beginning where the last one stopped, which fills all four corners. The cap needs its end one pixel further right to be symmetric about the bar. Canvas::Rectangle would be shorter, but it fills with the brush and would hide the curve under the mark.

A test should use a small N with one clear difference and check that the returned value is that difference times tableFactor, and that black pixels appear around the matching columns on both halves. It should also cover identical arrays at the final frame, which return 0 without a mark, and a frame well before tmax, which returns nullopt. A case with both values above 1.25 should confirm that the mark stays within the image. Any stored picture of a final frame with the approximation shown and a gap greater than 0 would differ by the mark and the text, so it has to be checked whether one exists.

@@ -4,7 +4,8 @@
  * then take the component's FigureLayout. The left half is the exact values mirrored; the right
  * half is the approximation when it is shown, otherwise the exact values again. Each value is held
  * within a bound before scaling, so a very large stress near a wave front stays inside the figure.
- * The screen path also returns the largest gap between the two solutions at the final frame.
+ * The screen path also returns the largest gap between the two solutions at the final frame and
+ * marks the place of that gap on both halves of the curve, with its |x/z| written below the legend.
  */
 #include "kestrun_figure.h"
 
@@ -45,6 +46,17 @@
   if (!(v >= -bound)) return -bound;
   return v;
 }
+
+// The largest difference between the exact and the approximate values, in the stored scale, and
+// the index of the first point that has it. Without any difference both members stay 0.
+struct Gap {
+  double value = 0;
+  int index = 0;
+};
+
+// A gap is reported only when the approximation is shown and tau lies above tmax - dtau/2, which
+// is the final frame; with tmax = 40 and dtau = 0.1 that is any tau above 39.95.
+bool ReportsGap(const LineOutputData& d) { return d.showApprox && d.tmax - 0.5 * d.dtau < d.tau; }
 
 // Any holder other than F1, F2 and F4, F5 included, gets the italic Symbol font.
 TFont ScreenFont(FontHolder h, const FigureLayout& s) {
@@ -62,6 +74,29 @@
 
 std::string G(double v) { return soil::CFormat("%g", v); }
 
+// The square of a gap mark reaches this many pixels from its centre to every side.
+constexpr int kMarkReach = 3;
+
+// Marks the largest gap on one half of the curve, in the pen colour the caller set: a square round
+// the curve point (x, yShown), a bar from there to yOther, the row of the other solution at the
+// same place, and a cap across the end of the bar.
+void DrawGapMark(TCanvas& c, int w, int h, double x, double yShown, double yOther) {
+  const int r = kMarkReach;
+  // A held value can lie close to the border of the image; the mark then moves inwards just far
+  // enough to be drawn whole.
+  auto inside = [](double v, int size) {
+    return std::max(kMarkReach, std::min(TruncPixel(v), size - 1 - kMarkReach));
+  };
+  const int cx = inside(x, w), cy = inside(yShown, h), end = inside(yOther, h);
+  // A line leaves out its end pixel, so each side starts where the one before it stopped.
+  DrawLine(c, cx - r, cy - r, cx + r, cy - r);
+  DrawLine(c, cx + r, cy - r, cx + r, cy + r);
+  DrawLine(c, cx + r, cy + r, cx - r, cy + r);
+  DrawLine(c, cx - r, cy + r, cx - r, cy - r);
+  DrawLine(c, cx, cy, cx, end);
+  DrawLine(c, cx - r, end, cx + r + 1, end);
+}
+
 // The figures read indices 0 .. npoints of every array they draw.
 void Require(const LineOutputData& d, bool xValues) {
   // Clamping npoints at 0 keeps a negative count from wrapping when it is converted to size_t;
@@ -70,6 +105,20 @@
   if (d.npoints < 1 || d.exactValues.size() < n || (d.showApprox && d.approxValues.size() < n) ||
       (xValues && d.xValues.size() < n))
     throw std::invalid_argument("figure: the arrays hold fewer than npoints + 1 values");
+}
+
+// All npoints + 1 points are compared, so the approximation must be shown: only then has Require
+// checked that approxValues holds them. A difference that is not a number is passed over.
+Gap LargestGap(const LineOutputData& d) {
+  Gap gap;
+  for (int j = 0; j <= d.npoints; ++j) {
+    const double e = std::fabs(d.exactValues[j] - d.approxValues[j]);
+    if (e > gap.value) {
+      gap.value = e;
+      gap.index = j;
+    }
+  }
+  return gap;
 }
 
 }  // namespace
@@ -110,18 +159,23 @@
   const std::string positions[3] = {G(-d.xmax), "0", G(d.xmax)};
   for (int k = 0; k < 3; ++k) text(px(250.0 * k) - 0.5 * c.TextWidth(positions[k]), sy * 284, positions[k]);
 
+  // The pixel column of point j on the left (side -1) or right (side 1) half: the centre X = 250
+  // at j = 0 and 250 ± 250 at j = N; with N = 1000, j = 500 lies at X = 375 on the right and
+  // X = 125 on the left.
+  auto columnOf = [&](double side, int j) { return px(250 + side * 500.0 * j / (2.0 * N)); };
+  // The pixel row of a stored value, held within the bound after its sign is applied.
+  auto rowOf = [&](double sign, double v) { return yc - sy * (s.screenScale * Hold(sign * v, 1.25)); };
+
   // The curve: the left half mirrored, the right half as stored; a positive
   // stress lies below the centre line (the deviatoric stress above it).
   auto half = [&](double side, std::span<const double> values, double sign) {
-    // Each half starts at the centre X = 250 with values[0] and steps outward, reaching 250 ± 250
-    // at j = N; with N = 1000, j = 500 lies at X = 375 on the right and X = 125 on the left.
-    double Xp = 250, Yp = s.screenScale * Hold(sign * values[0], 1.25);
+    // Each half starts at the centre with values[0] and steps outward.
+    double xp = columnOf(side, 0), yp = rowOf(sign, values[0]);
     for (int j = 1; j <= N; ++j) {
-      const double Xj = 250 + side * 500.0 * j / (2.0 * N);
-      const double Yj = s.screenScale * Hold(sign * values[j], 1.25);
-      DrawLine(c, px(Xp), yc - sy * Yp, px(Xj), yc - sy * Yj);
-      Xp = Xj;
-      Yp = Yj;
+      const double xj = columnOf(side, j), yj = rowOf(sign, values[j]);
+      DrawLine(c, xp, yp, xj, yj);
+      xp = xj;
+      yp = yj;
     }
   };
   c.Pen.Color = clr::Red;
@@ -138,20 +192,33 @@
   // the left half.
   half(1.0, d.showApprox ? d.approxValues : d.exactValues, 1.0);
   c.Pen.Color = clr::Black;
+
+  const bool reportsGap = ReportsGap(d);
+  const Gap gap = reportsGap ? LargestGap(d) : Gap{};
+  // The marks come before the brush turns black, so their text is drawn like the legend.
+  if (gap.value > 0) {
+    const int j = gap.index;
+    const double exact = d.exactValues[j], approx = d.approxValues[j];
+    // The left half shows the exact curve and the right half the approximation, so the bars run
+    // in opposite directions; both ends of a bar take the sign of their half.
+    DrawGapMark(c, w, h, columnOf(-1.0, j), rowOf(s.leftSign, exact), rowOf(s.leftSign, approx));
+    DrawGapMark(c, w, h, columnOf(1.0, j), rowOf(1.0, approx), rowOf(1.0, exact));
+    // The screen figure does not require xValues, so the position is computed from the index;
+    // with xmax = 50 and N = 1000, j = 250 gives 12.5.
+    const std::string place = "Largest gap at |x/z| = " + G(j * d.xmax / N);
+    c.Font = TFont::Make("MS Sans Serif", -13);
+    // Below the right legend text, but further left when it would pass the edge of the box.
+    const double left = std::min(px(366), px(498) - c.TextWidth(place));
+    text(left, sy * 60 + c.TextHeight(place), place);
+    c.Font = font1;
+  }
   c.Brush.Color = clr::Black;
 
-  // A gap is reported only when the approximation is shown and tau exceeds tmax by more than minus
-  // half a step, which is the final frame; otherwise the result is nullopt.
-  if (!(d.showApprox && d.tmax - 0.5 * d.dtau < d.tau)) return std::nullopt;
-  double m = 0;
-  // All N + 1 points are compared; Require has already checked that approxValues holds them when
-  // showApprox is set.
-  for (int j = 0; j <= N; ++j) {
-    const double e = std::fabs(d.exactValues[j] - d.approxValues[j]);
-    if (e > m) m = e;
-  }
+  // Before the final frame, or without the approximation, the result is nullopt; two equal
+  // solutions at the final frame give 0.
+  if (!reportsGap) return std::nullopt;
   // In the unit of the figure and the table.
-  return kestrun::TraitsOf(d.component).tableFactor * m;
+  return kestrun::TraitsOf(d.component).tableFactor * gap.value;
 }
 
 void DrawPrintedFigure(TCanvas& c, int pageWidth, const LineOutputData& d) {
